The statistics tests check one bracketed key, "[x]", on the plain service only. Cover where that refusal begins and ends: fully bracketed keys refused with nothing stored, keys with a bracket at one end accepted, on both the plain and enciphering services.

RemoveAndRefusedKeys builds only a CStatDat, and its two refusal checks are the empty key and "[x]". Both expect E_INVALIDARG, and neither shows where the bracket rule stops. A rule that refused any key starting with '[' would satisfy them just as well, and callers would then lose ordinary keys such as "[x". The enciphering service has no refusal check in this test at all.

The store documents the rule precisely: besides the empty key, it refuses a key of two or more bytes that starts with '[' and ends with ']'. The useful inputs therefore sit on either side of that boundary. "[]" is the shortest refused key and "[x]" is the common case. "[" and "]" are too short to be refused, while "[x" and "x]" have a bracket at one end only. I run the same keys through both services in one loop over IStatDat pointers, because both classes derive from that interface. A separate test for CStatDatEncrypt would repeat the key lists and could drift from the plain one.

The return code alone is not enough. A service could answer E_INVALIDARG and still keep the value, so after each refused write I read the key back and expect "<unset>" with E_FAIL. After each accepted write I expect "v" with S_OK, which on the enciphering side also takes the value through its cipher and back. Both services can use section "r" safely, since the enciphering one keeps its values in the "_encrypt" twin section.

For example, the present test never tries "[x", so refusing it by mistake would go unnoticed; with the new checks, that write must return S_OK and read back "v". Writing "[]" must return E_INVALIDARG and read back as "<unset>". The existing checks stay as they are, including the one that refuses "[x]" through set_int. Because the checks run in loops, each failure should name the service and the key, so I trace both.

@@ -78,6 +78,7 @@
 
 TEST(CStatDatTest, RemoveAndRefusedKeys) {
   auto plain = platform::make_com_object<CStatDat>();
+  auto secret = platform::make_com_object<CStatDatEncrypt>();
   ASSERT_EQ(setting_view::set_string(plain.get(), "r", "k", "v"), S_OK);
   EXPECT_EQ(setting_view::remove(plain.get(), "r", "k"), S_OK);
   // The first removal took the entry away, so a second one reports failure just as an unknown
@@ -86,6 +87,25 @@
   EXPECT_EQ(setting_view::remove(plain.get(), "nothere", "k"), E_FAIL);
   EXPECT_EQ(setting_view::set_string(plain.get(), "r", "", "v"), E_INVALIDARG);
   EXPECT_EQ(setting_view::set_int(plain.get(), "r", "[x]", 1), E_INVALIDARG);
+  // Both services refuse a key with a bracket at each end and keep nothing under it. A single
+  // bracket, or a bracket at one end only, still makes an ordinary key.
+  IStatDat* const services[] = {plain.get(), secret.get()};
+  HRESULT hr;
+  for (IStatDat* s : services) {
+    SCOPED_TRACE(s == services[0] ? "plain" : "enciphering");
+    for (const char* key : {"[]", "[x]"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(setting_view::set_string(s, "r", key, "v"), E_INVALIDARG);
+      EXPECT_EQ(get_string(s, "r", key, &hr), "<unset>");
+      EXPECT_EQ(hr, E_FAIL);
+    }
+    for (const char* key : {"[", "]", "[x", "x]"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(setting_view::set_string(s, "r", key, "v"), S_OK);
+      EXPECT_EQ(get_string(s, "r", key, &hr), "v");
+      EXPECT_EQ(hr, S_OK);
+    }
+  }
 }
 
 }  // namespace
